The key queue tests only check what comes out when keys and the cursor colour are taken. The program also asks, at every key it looks for, which key is first (`firstKey`) and whether the colour answer has arrived (`answerArrived`). If either gave a wrong reply, these tests would still pass.

Please have the tests hold both replies to what is then taken. They should also show that asking takes nothing, that an unfinished answer is not reported, that keys and colour wait independently, and that the first key is right past the ring's end. The existing checks stay.

The `Queue` helper reads results in two ways. `keys()` loops on `keysWaiting` and collects what `popKey` returns, and `answer()` builds a string from whatever `takeAnswer` copies out. Both of them take things from the queue. Neither calls `firstKey` or `answerArrived`, although these two inline functions are what the program asks before it decides to take anything.

That leaves a gap, because each of them has its own code. `firstKey` reads `codes[first]` separately from `popKey`, and `answerArrived` looks at `colourLength` in the decoder, while `takeAnswer` returns a length. If `answerArrived` stayed false after a whole answer, the program would probably never collect the colour. If it stayed true after a take, the program would probably keep trying to take an answer that is gone. With the present lines, `k.answer()` still gives "rgb:10/10/10" and then "" in both situations, so no check would fail.

The simplest remedy is to put the comparison into the helper itself. In `keys()` I read `firstKey` before each `popKey` and expect the same value, with the key's position in the failure message. In `answer()` I note `answerArrived` before the take, expect it to be true exactly when the returned colour is not empty, and expect it to be false afterwards. I could write the same expectations beside individual calls instead, but then only the chosen calls would be covered. In the helper, each test that drains its keys or takes an answer through it checks the agreement too, and the values the helpers return do not change.

The helper cannot cover everything, because it asks only at the moment of taking. The split answer needs its own checks in between. After "1\x1b]12;rgb:10" the colour has begun but is not whole, so `answerArrived` must still be false, even though some of its characters have already come. Once "/10/10\x07" and the "2" follow, the keys are '1' and '2'. After those keys have been taken, `answerArrived` must be true, because draining the keys must not discard the colour. The existing `k.answer()` check then takes "rgb:10/10/10" as before.

`firstKey` also deserves a check at the ring's end. The present lines fill an empty queue with 'k' and stop at the count `KeyQueue::capacity`. I continue from that full queue: I pop one 'k', check that there is room again, and push a 'z', which makes the queue full once more. The oldest key must still be 'k'. After popping until one key is left, `popKey` has advanced `first` by `KeyQueue::capacity` in total, so it is back at index 0, and `firstKey` must give 'z' there. A `firstKey` that mishandled the wrapped position would be caught at this point.

A separate test then states the rule that asking takes nothing. On a fresh queue neither a key nor an answer waits. After the question, the whole answer "\x1b]12;red\x07" arrives alone, so no key waits but `answerArrived` is true. When "ab" follows, I ask twice and expect 'a' as the first key and a waiting answer both times. Taking the colour gives "red", and the keys are still 'a' and 'b'. This is the opposite order to the split answer test, where the keys are taken first, so the two tests together show that neither take disturbs the other.

I leave out a second colour string that arrives before the first has been taken. The header says that such a string is an ordinary control string, but that concerns how the decoder handles strings, not the replies I want to pin down here. I also use only "red", a short colour of plain letters, so the new test does not depend on the limits for the colour's length or characters.

Nothing outside the tests has to change. The two functions are already declared in the header that the tests include, and the new expectations follow from their inline bodies and from the header's description of when the colour counts as arrived. How `pushKey` places a key is the one thing I infer: it probably writes at `first` plus `count`, modulo the capacity, since `popKey` reads the ring in that order.

@@ -24,12 +24,20 @@
     }
     std::vector<int> keys() {
         std::vector<int> taken;
-        while (platform::keysWaiting(q)) taken.push_back(platform::popKey(q));
+        while (platform::keysWaiting(q)) {
+            const int next = platform::firstKey(q);
+            taken.push_back(platform::popKey(q));
+            EXPECT_EQ(next, taken.back()) << "key " << taken.size();
+        }
         return taken;
     }
     std::string answer() {
         char out[platform::cursorColourReplyLimit];
-        return std::string(out, platform::takeAnswer(q, out));
+        const bool arrived = platform::answerArrived(q);
+        const std::string colour(out, platform::takeAnswer(q, out));
+        EXPECT_EQ(arrived, !colour.empty()) << colour;
+        EXPECT_FALSE(platform::answerArrived(q));
+        return colour;
     }
 };
 
@@ -63,8 +71,10 @@
     platform::awaitAnswer(k.q, 1000);
     k.arrive("1\x1b]12;rgb:10", 1010);
     EXPECT_EQ(platform::sequenceWaitLeft(k.q, 1310), platform::answerWaitMilliseconds - 300);
+    EXPECT_FALSE(platform::answerArrived(k.q));  // begun, not whole
     k.arrive("/10/10\x07" "2", 1310);
     EXPECT_EQ(k.keys(), (std::vector<int>{'1', '2'}));
+    EXPECT_TRUE(platform::answerArrived(k.q));  // taking the keys leaves it
     EXPECT_EQ(k.answer(), "rgb:10/10/10");
     EXPECT_EQ(k.answer(), "");
     k.arrive("\x1b", 1400);
@@ -141,6 +151,14 @@
         ++pushed;
     }
     EXPECT_EQ(pushed, KeyQueue::capacity);
+    // Past the ring's end: the key pushed in the place of the one taken is the last to be first.
+    EXPECT_EQ(platform::popKey(k.q), 'k');
+    ASSERT_TRUE(platform::roomForKey(k.q));
+    platform::pushKey(k.q, 'z');
+    EXPECT_FALSE(platform::roomForKey(k.q));
+    EXPECT_EQ(platform::firstKey(k.q), 'k');
+    while (k.q.count > 1) platform::popKey(k.q);
+    EXPECT_EQ(platform::firstKey(k.q), 'z');
 }
 
 // A begun sequence whose wait has run out is finished when new bytes come, also when the queue
@@ -157,4 +175,24 @@
     EXPECT_EQ(std::vector<int>(got.end() - 3, got.end()), (std::vector<int>{27, '[', 'A'}));
 }
 
+// What waits is told without being taken: the first key and the answer stay however often they
+// are asked for, and taking the answer leaves the keys.
+TEST(KeyQueue, TellsWhatWaitsWithoutTakingIt) {
+    Queue k;
+    EXPECT_FALSE(platform::keysWaiting(k.q));
+    EXPECT_FALSE(platform::answerArrived(k.q));
+    platform::awaitAnswer(k.q, 1000);
+    k.arrive("\x1b]12;red\x07", 1010);
+    EXPECT_FALSE(platform::keysWaiting(k.q));
+    EXPECT_TRUE(platform::answerArrived(k.q));
+    k.arrive("ab", 1020);
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(platform::keysWaiting(k.q));
+        EXPECT_EQ(platform::firstKey(k.q), 'a');
+        EXPECT_TRUE(platform::answerArrived(k.q));
+    }
+    EXPECT_EQ(k.answer(), "red");
+    EXPECT_EQ(k.keys(), (std::vector<int>{'a', 'b'}));
+}
+
 }  // namespace
